Ending a task's life currently needs free memory. Clearing up finished tasks builds temporary lists on the heap, so when memory runs out, creating or deleting a task can let std::bad_alloc escape instead of returning a result. At process exit, the same shortage can abort the shutdown. Joining finished tasks and shutting down at exit should need no memory, and a creation that meets a shortage during that clean-up should go on to report RTK_ERR_RESOURCE as its other shortages do. It should also be clear who joins and frees each task record, because that is now repeated by hand in several places.

The centre of the problem is reapFinished. It builds two vectors, done and rest, while it holds the kernel mutex, and it pushes every record of k.threads into one or the other. Whenever the registry is not empty, that means at least one heap allocation, even if no task has finished. Any of those push_back calls can throw std::bad_alloc, and nothing in the function handles it.

In createTask the call to reapFinished comes before the record is allocated with new (std::nothrow), and it stands outside the try block that follows. A shortage of memory therefore gives two different outcomes. If the record itself cannot be had, the caller gets RTK_ERR_RESOURCE, but if the clean-up just before it cannot grow a vector, the caller gets an exception. The kernel's results are plain int32_t codes, so callers are probably not prepared for that. When the creator is itself a task, the exception probably passes out of its entry and ends the process, because the trampoline is written to handle TaskUnwind.

deleteTask has the same weakness at its other end. It marks the task deleted and joins it if it was never resumed, and only then calls reapFinished. An exception at that point reports a failure for a deletion that has already happened, so a caller that tries again would find no live task under that id.

Process exit is the worst of the three. The destructor of KernelExit collects finished records into a local vector called all before it joins them. A destructor is noexcept by default, so a failed push_back there calls std::terminate. The list is not needed at all, because the finished records already stand in k.threads.

Take a registry with three records, where A is running and B and C are finished. Today reapFinished puts A into rest and B and C into done, swaps rest into k.threads, and then joins B and C. If the first push_back, the one for A, cannot allocate, the function throws, the registry stays as it was, and createTask never reaches its own check for a null record.

With the new code, the same registry is worked off one record at a time. claimFinished finds B, erases it from k.threads and returns it, and B is joined and freed after the mutex is released. The next round takes C, and the third finds only A and stops. Erasing from a vector of pointers allocates nothing, so when memory is short createTask goes on to its nothrow allocation, gets null and returns RTK_ERR_RESOURCE.

The price is that the registry is scanned once per finished record plus one final time, and each claim shifts the pointers behind it. Reserving both vectors before taking the lock would keep a single pass, but it would still allocate, and the size could change before the lock is held. Linking the finished records through a field of Task would avoid both costs, but it means changing the shared record in kernel.h for a list that is normally very short. I prefer the simple scan.

The second half of the work is ownership. Joining a thread and deleting its record is written out in reapFinished, in the exit code, in the failure path of createTask and in deleteTask, and the constructor's failure path has a bare delete as well. I introduce OwnedTask, a std::unique_ptr whose deleter joins the thread if there is one and then frees the record. The joinable check matters for createTask, where the record can fail before std::thread has given it a thread.

The danger of such an owner is that it could be destroyed while the kernel mutex is held. The ending thread may still need that mutex, so the join would never return. For this reason claimFinished returns the record out of its locked scope, and deleteTask declares its owner before the block that takes the lock and resets it after that block. In createTask the owner lives outside the lock that publish takes. I state the rule in the comment on the deleter, because the type cannot enforce it.

Publication in createTask becomes simpler with this. Today it has a try inside a try, a published flag, and a second check of that flag after the lock to join and delete. The new publish function enters the record in live and then in threads. If either step throws std::bad_alloc, it calls markDeleted, which takes the id out of live only if it names this very record, sets deleted and wakes the thread. The thread then leaves without running its entry, as it does today, and the owner in createTask joins it on return.

I also considered entering the record in both registries before its thread starts, so that no thread is ever started in vain. That would let a reaper or the exit code see a record without a thread, which the present comment explicitly rules out, or it would mean holding the kernel mutex while the host creates a thread. Starting a thread that has to leave at once is a rare cost, so I keep that order and carry the comment over to publish.

At exit, the records that are still unfinished after the wait are detached and dropped from the registry, as today. The finished ones are moved to the front of the same vector, the tail is erased, and reapFinished joins what is left once the lock is released. Writing through keep during the loop is safe because keep never runs ahead of the element being read. A task that finishes after it was detached is no longer in k.threads, so the reaper cannot touch its record.

In deleteTask, a task that was never resumed is still claimed under the lock and joined before the general reaping. The hand-written swap with the last element becomes std::find followed by claim, which keeps the order of the remaining records. The lookup still tolerates a record that is missing from k.threads, because the exit code can drop records from it.

Tests should replace the global operator new with one that can be told to fail. With a live task in the registry and every allocation failing, a creation should return RTK_ERR_RESOURCE and leave the id 0, and a deletion of a suspended task should return RTK_OK. A further case should fail each allocation of a creation in turn and check afterwards that the number of threads alive is what it was before. Fault::Alloc does not help here, because it only makes kxcalloc return null.

@@ -4,9 +4,13 @@
 // ended by unwinding its thread at its next kernel call; only the trampoline here catches), the
 // join of ended threads, and the deletion of every task left at process exit. The kernel mutex
 // (kernel.h) guards the records and both registries; a join is never made while it is held.
+// Whoever takes a record out of the registry of threads owns it (OwnedTask), and so joins its
+// thread and frees it; none of that needs memory, so it works when there is none to be had.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -31,22 +35,45 @@
         t->waitingOn->notify_all();
 }
 
-// Takes every finished task out of the registry and joins its thread. Never called with the
-// kernel mutex held (a join waits for a thread that may still be leaving it), and never on a
-// thread that is finished itself, so no thread joins itself.
+// Ends a record: waits for its thread to leave, if it was given one, and frees it. The thread
+// must be finished or told to leave. Never run with the kernel mutex held (the thread may still
+// need it to leave), so an owner filled under the mutex must outlive the lock.
+struct JoinAndFree {
+    void operator()(Task* t) const {
+        if (t->thread.joinable())
+            t->thread.join();
+        delete t;
+    }
+};
+
+// A record that no registry of threads holds: its one owner joins and frees it.
+using OwnedTask = std::unique_ptr<Task, JoinAndFree>;
+
+// Under the kernel mutex: takes the record at `place` out of the registry of threads, which
+// keeps every other reaper away from it. Allocates nothing.
+OwnedTask claim(Kernel& k, std::vector<Task*>::iterator place) {
+    OwnedTask owned(*place);
+    k.threads.erase(place);
+    return owned;
+}
+
+// Claims one finished task; null when there is none.
+OwnedTask claimFinished(Kernel& k) {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    auto place = std::find_if(k.threads.begin(), k.threads.end(),
+                              [](const Task* t) { return t->finished; });
+    if (place == k.threads.end())
+        return nullptr;
+    return claim(k, place);
+}
+
+// Takes every finished task out of the registry and joins its thread, one at a time so that no
+// list of them is needed. Never called with the kernel mutex held (a join waits for a thread
+// that may still be leaving it), and never on a thread that is finished itself, so no thread
+// joins itself.
 void reapFinished(Kernel& k) {
-    std::vector<Task*> done;
-    {
-        std::lock_guard<std::mutex> lock(k.mutex);
-        std::vector<Task*> rest;
-        for (Task* t : k.threads)
-            (t->finished ? done : rest).push_back(t);
-        k.threads.swap(rest);
-    }
-    for (Task* t : done) {
-        t->thread.join();
-        delete t;
-    }
+    while (OwnedTask ended = claimFinished(k))
+        ended.reset();
 }
 
 // The body of every task thread: wait to be resumed (or deleted first), run the entry, and
@@ -76,6 +103,25 @@
     k.changed.notify_all();
 }
 
+// Enters a new record in both registries, which own it from then on, and stores its id. Called
+// only once its thread is set, so that no reaper can see a record without one. False when memory
+// runs out: the record is then in neither registry and still the caller's, and its thread has
+// been told to leave without running its entry.
+bool publish(Kernel& k, OwnedTask& task, RtkTaskId* id) {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    Task* t = task.get();
+    try {
+        k.live.emplace(t->id, t);
+        k.threads.push_back(t);
+    } catch (const std::bad_alloc&) {
+        markDeleted(k, t);  // also takes it out of `live`, if it got that far
+        return false;
+    }
+    *id = t->id;
+    (void)task.release();
+    return true;
+}
+
 // At process exit: every task left is deleted, which ends those blocked in (or next entering) a
 // kernel call. Those that end within a bound are joined; a task stuck outside the kernel is
 // detached and its record left alone, since the kernel it may still call is never destroyed.
@@ -83,7 +129,6 @@
     KernelExit() { kernel(); }  // the kernel exists before, and so outlives, this object
     ~KernelExit() {
         Kernel& k = kernel();
-        std::vector<Task*> all;
         {
             std::unique_lock<std::mutex> lock(k.mutex);
             for (Task* t : k.threads) {
@@ -97,19 +142,18 @@
                 }
                 return true;
             });
+            // The finished stay in the registry for the reaper; the others leave it, detached.
+            auto keep = k.threads.begin();
             for (Task* t : k.threads) {
                 if (t->finished) {
-                    all.push_back(t);
+                    *keep++ = t;
                 } else {
                     t->thread.detach();
                 }
             }
-            k.threads.clear();
+            k.threads.erase(keep, k.threads.end());
         }
-        for (Task* t : all) {
-            t->thread.join();
-            delete t;
-        }
+        reapFinished(k);
     }
 };
 
@@ -130,7 +174,7 @@
         return RTK_ERR_PARAM;
     Kernel& k = kernel();
     reapFinished(k);
-    Task* t = new (std::nothrow) Task;
+    OwnedTask t(new (std::nothrow) Task);  // joined and freed by any return before it is published
     if (t == nullptr)
         return RTK_ERR_RESOURCE;
     bool realtime;
@@ -152,9 +196,8 @@
         }
         // The thread starts blocked on t->wake until resumed; it reads nothing the code below
         // writes except under the kernel mutex.
-        t->thread = std::thread(runTask, t);
+        t->thread = std::thread(runTask, t.get());
     } catch (const std::exception&) {  // std::system_error (no thread) or std::bad_alloc
-        delete t;
         return RTK_ERR_RESOURCE;
     }
     if (realtime) {
@@ -165,31 +208,8 @@
     }
     if (cpu >= 0)
         pinToProcessor(t->thread.native_handle(), cpu);
-    // Published only now, with its thread set, so that no reaper can see a record without one.
-    bool published = false;
-    {
-        std::lock_guard<std::mutex> lock(k.mutex);
-        try {
-            k.threads.push_back(t);
-            try {
-                k.live.emplace(t->id, t);
-                published = true;
-            } catch (const std::bad_alloc&) {
-                k.threads.pop_back();
-            }
-        } catch (const std::bad_alloc&) {
-        }
-        if (!published) {
-            t->deleted.store(true, std::memory_order_release);  // leaves without its entry
-            t->wake->notify_all();
-        }
-    }
-    if (!published) {
-        t->thread.join();
-        delete t;
+    if (!publish(k, t, id))
         return RTK_ERR_RESOURCE;
-    }
-    *id = t->id;
     return RTK_OK;
 }
 
@@ -217,7 +237,7 @@
             return RTK_ERR_NO_TASK;
         id = self->id;
     }
-    Task* joinable = nullptr;
+    OwnedTask unresumed;  // outlives the lock below: its thread needs the mutex to leave
     {
         std::lock_guard<std::mutex> lock(k.mutex);
         auto it = k.live.find(id);
@@ -228,20 +248,12 @@
         // A task never resumed leaves its wait at once and never runs its entry, so its thread
         // can be joined here; claiming it keeps any other reaper away from it.
         if (!t->resumed) {
-            for (auto& entry : k.threads) {
-                if (entry == t) {
-                    entry = k.threads.back();
-                    k.threads.pop_back();
-                    joinable = t;
-                    break;
-                }
-            }
+            auto place = std::find(k.threads.begin(), k.threads.end(), t);
+            if (place != k.threads.end())
+                unresumed = claim(k, place);
         }
     }
-    if (joinable != nullptr) {
-        joinable->thread.join();
-        delete joinable;
-    }
+    unresumed.reset();
     // A running task (the caller itself included) ends at its next kernel call or by returning.
     if (self == nullptr || self->id != id)
         reapFinished(k);
